The case tables for customers and vehicles check that a refused write reports the right code, but they do not check that it leaves the stored rows alone. The archiving table even states that an abort undoes the statement, and nothing there verifies it. A rule that reported the right code yet kept part of the write would pass. After each case in these two tables, we want confirmation that a refused write changed nothing and that an accepted one did change something. Please also cover statements that write several rows, where one bad row must undo the good ones.

The loop in the column rules runs each statement through EXPECT_EXT_CODE, and the loop in the archiving test runs each one through EXPECT_ABORT. EXPECT_EXT_CODE compares the extended result code, and EXPECT_ABORT compares that code and the message. Neither macro looks at the tables afterwards. The comment above the archiving loop says that the abort undoes the statement, so that every case meets the state set up before it, but that is an assumption and not a check.

The gap matters because SQLite can refuse a write without undoing it. A trigger that uses RAISE(FAIL) gives the same SQLITE_CONSTRAINT_TRIGGER code and the same message as one that uses RAISE(ABORT), but it keeps the rows that the statement had already written. A constraint declared with ON CONFLICT FAIL behaves the same way. If a migration script slipped from one form to the other, both loops would still pass.

A check after each case is only half of the answer, because the neighbouring INSERT cases each write one row. With a single row there is usually nothing earlier in the statement to leave behind. The difference shows in a statement whose first row is good and whose second row is bad, so I want such statements in both tables as well.

Take an INSERT into vehicles that writes 'new-car' for the owner 'active' and then 'late-car' for the owner 'gone'. The second row must raise owner_is_archived. Under the present loop, a guard that kept 'new-car' would satisfy EXPECT_ABORT, since the code and the message are right. With a comparison of the stored rows, the extra vehicle line makes the two texts differ and the test fails. With a proper abort, the texts are equal.

To compare, I read both tables into one text. Listing columns by hand would be awkward, because the column rules run on schema version 1 and the archiving test on version 2, and a hand-written list would silently miss any column added later. The engine can supply the list through pragma_table_info, so I build the SELECT from that. Each value goes through quote(), which keeps NULL distinct from an empty string and from the text 'NULL', and keeps an integer distinct from the same digits stored as text. Ordering by id gives the text a stable line order.

A plain count(*) would be shorter, but it would miss a refused UPDATE that had already changed a row. The new case that renames 'active' and 'gone' in one statement shows this: the number of customers is the same whether or not 'active' keeps the name 'Outro nome'. The full text catches it, including any change to a timestamp column.

The two loops need different reference points. The column rules mix refused and accepted writes on one database, so the reference has to be read again before each statement. For an accepted case I expect the text to differ: inserting 'c3' with the name 'Caio' adds a customer line. In the archiving loop every case is refused, so one reading taken before the loop is the right reference, and it tests exactly what the comment claims about the state set up above.

The new column cases have to fit the cases around them. The customer pair uses 'c4' and 'c5', which must both be absent afterwards, and its second name is ' A ', one letter padded with spaces, which I expect the name CHECK to refuse. The vehicle pair offers 'v2' with plate XYZ9Z99 and then 'v3' with plate ABC1D23, which v1 already holds, so it ends in SQLITE_CONSTRAINT_UNIQUE. If the first row survived, the last case of the table, which inserts 'v3' with XYZ9Z99 and expects SQLITE_OK, would fail too.

Row order deserves some care. A multi-row VALUES clause is processed in the order written, so the good row really is written first in the INSERT cases. For the rename with an IN list, 'active' is probably visited before 'gone', but the expected result does not depend on it: the statement must end in record_is_archived and leave both names alone in either order. I avoid pairs that break two different rules, because there the first message would depend on the scan order.

The existing cases, codes and messages stay as they are, and the comment above the archiving loop remains true and gains a check behind it. I attach the statement to each new comparison, as the macros already do, so that a failure names the case that left something behind. The comparison covers customers and vehicles only, since those are the tables that these cases write to. No support code has to change, because scalar() already returns the text that I need.

@@ -14,6 +14,25 @@
 // 2026-01-01T00:00:00.000Z; each [0-9] matches one digit, while '.', 'T' and 'Z' match themselves.
 constexpr auto kNowPattern =
     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]Z'";
+
+// Every column of every row of `table` as SQL literals, one line per row in id order. The column
+// list comes from the schema itself, so it fits the table at any migration version.
+std::string table_text(SchemaDb& db, const std::string& table) {
+  // Gives quote("id") || '|' || quote("name") and so on; quote() keeps NULL apart from ''.
+  const std::string columns =
+      db.scalar("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                "FROM pragma_table_info('" +
+                table + "')");
+  return db.scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + columns +
+                   " AS line FROM " + table + " ORDER BY id)");
+}
+
+// Customers and vehicles together: two readings are equal when no row was added, removed or
+// changed between them.
+std::string registers_text(SchemaDb& db) {
+  return "customers\n" + table_text(db, "customers") + "\nvehicles\n" +
+         table_text(db, "vehicles");
+}
 
 TEST(SchemaRegisters, WorkshopIsOneSeededRow) {
   SchemaDb db(1);
@@ -56,6 +75,12 @@
        SQLITE_CONSTRAINT_UNIQUE},
       {"INSERT INTO customers (id, name) VALUES ('c2', 'Bia')", SQLITE_OK},
       {"INSERT INTO customers (id, name) VALUES ('c3', 'Caio')", SQLITE_OK},
+      // One bad row undoes the whole statement, the good row written before it included.
+      {"INSERT INTO customers (id, name) VALUES ('c4', 'Cliente novo'), ('c5', ' A ')",
+       SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO vehicles (id, customer_id, plate, brand, model) "
+       "VALUES ('v2', 'c1', 'XYZ9Z99', 'Fiat', 'Uno'), ('v3', 'c1', 'ABC1D23', 'Fiat', 'Uno')",
+       SQLITE_CONSTRAINT_UNIQUE},
       {"INSERT INTO vehicles (id, customer_id, plate, brand, model) "
        "VALUES ('v2', 'c1', 'abc1d23', 'Fiat', 'Uno')",
        SQLITE_CONSTRAINT_CHECK},
@@ -91,7 +116,17 @@
        "VALUES ('v3', 'c1', 'XYZ9Z99', 'Fiat', 'Uno', NULL)",
        SQLITE_OK},
   };
-  for (const auto& c : cases) EXPECT_EXT_CODE(db, c.sql, c.extended_code);
+  // Besides its code, each case shows in the stored rows: a refused write leaves them as they
+  // were, and an accepted one changes them.
+  for (const auto& c : cases) {
+    const std::string before = registers_text(db);
+    EXPECT_EXT_CODE(db, c.sql, c.extended_code);
+    if (c.extended_code == SQLITE_OK) {
+      EXPECT_NE(registers_text(db), before) << c.sql;
+    } else {
+      EXPECT_EQ(registers_text(db), before) << c.sql;
+    }
+  }
   // c1 still owns v1, v2 and v3, so deleting it aborts with the restricted-delete code.
   EXPECT_ABORT(db, "DELETE FROM customers WHERE id = 'c1'", kDeleteRestricted);
   // v2's year was given as the text '2010', and the STRICT integer column stores it as integer
@@ -134,6 +169,14 @@
       {"INSERT INTO vehicles (id, customer_id, plate, brand, model) "
        "VALUES ('new-car', 'gone', 'CCC3C33', 'Fiat', 'Uno')",
        "owner_is_archived"},
+      // One refused row undoes the whole statement: neither the vehicle of the active owner nor
+      // the new name of the active customer may stay.
+      {"INSERT INTO vehicles (id, customer_id, plate, brand, model) "
+       "VALUES ('new-car', 'active', 'CCC3C33', 'Fiat', 'Uno'), "
+       "('late-car', 'gone', 'DDD4D44', 'Fiat', 'Uno')",
+       "owner_is_archived"},
+      {"UPDATE customers SET name = 'Outro nome' WHERE id IN ('active', 'gone')",
+       "record_is_archived"},
       {"UPDATE vehicles SET customer_id = 'gone' WHERE id = 'active-car'", "owner_is_archived"},
       {"UPDATE customers SET name = 'Outro nome' WHERE id = 'gone'", "record_is_archived"},
       // Rewriting the same value is an edit all the same.
@@ -144,7 +187,11 @@
   };
   // Each write must abort with its code, and the abort undoes the statement, so every case meets
   // the state set up above.
-  for (const auto& c : cases) EXPECT_ABORT(db, c.sql, c.code);
+  const std::string before = registers_text(db);
+  for (const auto& c : cases) {
+    EXPECT_ABORT(db, c.sql, c.code);
+    EXPECT_EQ(registers_text(db), before) << c.sql;
+  }
 }
 
 TEST(SchemaArchiving, ArchiveAndRestoreInOrder) {
